With `--ctl`, mpsim can hide a failed exchange. If the connection breaks partway through the reply, the client still exits 0 as long as the text so far starts with "ok". If the simulator closes without answering, the exit is 1, the same as a refusal. A failed write goes unnoticed or kills the client, and an overlong socket path exits 2 without a word. Test scripts rely on this status. Each of these cases should exit 2 with a message on stderr, and an interrupted transfer should carry on. Complete replies keep their output and status.

The `--ctl` mode has one job: deliver one command line, print the answer, and turn the answer into an exit status that a script can trust. `run_ctl` gets the last part right only when the transport works. Its final line looks at nothing but whether `reply` starts with "ok", so whatever went wrong earlier has to show up in that string, and mostly it does not.

The clearest fault is in the read loop. It runs while `::read` returns more than 0, so a return of 0, meaning the peer closed, and a return of -1, meaning an error, both end it in the same way. Suppose the simulator sends `ok 3 ent` and the next read fails with ECONNRESET. Today the client prints `ok 3 ent` and exits 0, although the answer was cut off. It should still print that fragment, because it helps whoever is debugging, but then say that the reply was lost and exit 2. A read interrupted by a signal has the opposite problem: the loop stops on EINTR although the connection is healthy, so a good reply can be truncated or missed altogether.

The write has a similar weakness. Its result is discarded through the `(void)!` idiom, so neither an error nor a short count is noticed. After a short count the terminating newline has not gone out, and the client moves on to wait for a reply to a command that was never finished. If the peer has already closed, a plain `::write` on a socket also raises SIGPIPE, whose default action ends the process before it can report anything. The caller then sees a death by signal instead of the 2 that a failed connect gives.

I want the send to loop until the entire line is out, retrying on EINTR and returning false on any other error. Using `::send` with MSG_NOSIGNAL turns the vanished peer into an ordinary EPIPE. The alternative is to ignore SIGPIPE for the process, but that is a global setting for the sake of one call, and the same binary also runs the simulator. The flag keeps the effect on this one socket, and `sys/socket.h`, which declares both, is already included.

For the read side, a small helper that appends to `reply` until a 0 return, retries on EINTR and returns false on a real error separates the two endings that the current loop merges. It leaves the bytes received so far in `reply`, so `run_ctl` can print them before deciding on the status. `errno` has to be saved straight after the helper returns, because the `::close` and `std::fputs` that follow may overwrite it. The failed send needs the same care around its own `::close`.

An empty reply deserves its own case. If the simulator exits after accepting the connection but before answering, the read returns 0 at once and `reply` is "". Today `rfind` does not find "ok", so the status is 1 with no output at all, exactly the status of a command that was understood and refused. For a socket at `/tmp/c.sock`, the new outcome is `mpsim: no reply from /tmp/c.sock` on stderr and status 2. There is no meaningful `errno` here, so this message stands apart from the ones that end in `strerror` text. A script that tests for exactly 1 after a silent close would notice the difference, while one that only tests for non-zero would not.

The path check before the connect has the right status but no explanation. A path of 200 characters does not fit in `sun_path`, so the function returns 2 silently, and the user is left guessing between a missing simulator and a bad argument. ENAMETOOLONG describes the situation exactly, so the existing "cannot reach" wording can be reused with it. That makes several failures of the same form: a phrase, the path, the error text and status 2. One reporting function can serve them all, including the connect failure, whose message text and status stay exactly as they are.

With these in place the statuses have a clean meaning: 0 for a reply that starts with "ok", 1 for any other reply, and 2 when the command or its answer does not get through. The usage comment currently documents only the 0, so it should spell out the other two as well. The "ok" test itself is not in question and stays the same, so a complete `ok` still prints and exits 0, and a complete reply starting with anything else still prints and exits 1.

One thing still has to be checked on the simulator's side. A Unix stream socket closed with unread input can make the client's read fail with ECONNRESET even after the full reply has arrived. If the control handler ever answers before consuming the entire command line, the client would now report 2 where it used to report 0. It probably reads up to the newline first, and if it does not, part of the command was ignored and a failure is a fair result.

A test can pin this down with a small listener in place of the simulator. It should cover a listener that closes after reading the command without answering, expecting 2 and the "no reply" message, and one that answers in two pieces, expecting both pieces on stdout and 0. One that sends `ok` and closes with part of a long command unread should give 2 with the fragment still printed. An overlong path should give 2 with text on stderr, and a complete reply that does not start with "ok" should still give 1.

@@ -8,7 +8,8 @@
 //       KESTA_ROOT) until SIGTERM or the control command "quit".
 //   mpsim --ctl=PATH WORD...
 //       sends one control command to a running mpsim and prints its reply;
-//       exits 0 when the reply starts with "ok".
+//       exits 0 when the reply starts with "ok", 1 when it starts otherwise
+//       and 2 when the command or its reply does not get through.
 #include "sim.h"
 
 #include "kesta_paths.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// Sends all of `data`; false with errno set when that fails. A peer that
+// is gone gives EPIPE here instead of raising SIGPIPE.
+bool send_all(int fd, const std::string &data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `reply` until the peer closes; false with errno set when a
+// read fails, `reply` then holding what came before.
+bool read_reply(int fd, std::string &reply)
+{
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            reply.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reports a failed exchange over the socket `path`; returns the exit status.
+int ctl_error(const char *what, const std::string &path, int err)
+{
+    std::fprintf(stderr, "mpsim: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+    return 2;
+}
+
 int run_ctl(const std::string &path, int argc, char **argv, int first)
 {
     std::string line;
@@ -34,22 +72,29 @@
     line += '\n';
     sockaddr_un sa{};
     if (path.size() >= sizeof sa.sun_path)
-        return 2;
+        return ctl_error("cannot reach", path, ENAMETOOLONG);
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        std::fprintf(stderr, "mpsim: cannot reach %s: %s\n", path.c_str(), std::strerror(errno));
+        return ctl_error("cannot reach", path, errno);
+    }
+    if (!send_all(fd, line)) {
+        int err = errno;
+        ::close(fd);
+        return ctl_error("cannot send the command to", path, err);
+    }
+    std::string reply;
+    bool complete = read_reply(fd, reply);
+    int read_err = errno;
+    ::close(fd);
+    std::fputs(reply.c_str(), stdout);
+    if (!complete)
+        return ctl_error("lost the reply from", path, read_err);
+    if (reply.empty()) {
+        std::fprintf(stderr, "mpsim: no reply from %s\n", path.c_str());
         return 2;
     }
-    (void)!::write(fd, line.data(), line.size());
-    std::string reply;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        reply.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    std::fputs(reply.c_str(), stdout);
     return reply.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
